The saved library check record misses libraries that the loader finds through a relative or empty entry in LD_LIBRARY_PATH. Such a library is not listed among the record's objects, so replacing or updating it leaves the record valid. The record also holds when the program starts from a different folder, although the same relative entry then leads somewhere else. In both cases the check is skipped when it should run again. A record should list these libraries by absolute path and hold only where the search entries lead to the same folders. Records for absolute search paths must keep working as they are.

The record exists so that a start can skip the library check while nothing it depends on has changed. That depends on two parts of the text: the search line, which says where the loader looks, and the object lines, which say what it found. Both go wrong when LD_LIBRARY_PATH has an entry that is not absolute. The loader resolves such an entry against the current folder, and an empty entry between separators means the current folder itself.

The first cause is in MappedSharedObjects. Its callback keeps a name only when the first character is '/', and the comment there explains this with the program itself and the vDSO. However, a library found through the entry "lib" is reported by dl_iterate_phdr as something like "lib/libfoo.so", so it fails the same test and is silently dropped. The second cause is SearchPathOfEnvironment, which returns the raw text of the variable. The text "lib" is equal to "lib" in any folder, so the comparison in LibraryCheckRecordHolds cannot tell two different search locations apart.

Take LD_LIBRARY_PATH=lib, the current folder /work/a and a mapped library named lib/libfoo.so. Today the search line is "search", a tab and "lib", and no object line mentions libfoo.so. If that library is replaced, or the program starts in /work/b, the remaining lines still match and the record holds. With the change the search line carries /work/a/lib and the object is listed as /work/a/lib/libfoo.so. A replaced file then has another identity, and a start in /work/b produces /work/b/lib, which does not match.

For the search line I resolve each relative entry and leave the separators and all other entries as they are. A value such as /opt/x:/opt/y therefore gives exactly the same line as before, so existing records with absolute paths stay usable. A value of :/opt/x in /work/a becomes /work/a/:/opt/x, because the empty entry stands for the folder. An unset or wholly empty variable still gives an empty value, since the loader has no entries to use then. A record saved earlier with a relative entry stops holding once, which costs one extra check. Storing the current folder on a line of its own would be simpler, but it would alter the stored format and would invalidate records whose search path does not depend on the folder at all.

Entries beginning with $ORIGIN or ${ORIGIN} need separate treatment. They do not start with '/', but the loader expands them from the program's location rather than from the current folder. Prefixing them would make a record fail after every change of folder for no reason, so I leave their text unchanged.

For the objects I prepend the current folder instead of calling realpath. The header promises that objects are kept by the path the loader found them at, and that a link which now leads to another file breaks the record. Resolving links before writing would lose that second property, because the record would name the old target and never look at the link again. Names that are already absolute pass through unchanged and in the same order.

The awkward case is a name without any slash. As far as I know, glibc reports a library found through an empty entry by its bare file name, and the vDSO has a bare name too. I separate them by asking FileIdentity whether the resolved path is a readable regular file: the vDSO has none and is skipped. A name that does contain a slash is kept without that question. If its file has vanished, it should reach MakeLibraryCheckRecord and probably prevent a record there, rather than disappear from the list unnoticed.

The current folder may also be unreadable, for instance because it has been deleted. A relative entry then cannot be pinned to any location, so the search line comes back empty. MakeLibraryCheckRecord returns an empty record in that case, and LibraryCheckRecordHolds returns false. With only absolute entries the folder is not needed for the search line, so that case does not arise. The helper that makes the record and the program that reads it are separate processes. Whether the helper starts in the same folder still has to be checked, but a difference would only cause the check to run again.

A test should set LD_LIBRARY_PATH to a relative entry, make a record over a temporary file, and confirm that it holds in the same folder and fails after chdir to another one. The same pair is worth repeating for an empty entry beside an absolute one. Another case should confirm that absolute and $ORIGIN entries still hold after chdir. For MappedSharedObjects, a small library loaded through a relative path should appear under its absolute path, and no entry should name the vDSO.

@@ -1,12 +1,14 @@
 /*
  * Builds and checks the record text: a header line, a "names" line of tab-separated library names,
- * a "search" line with LD_LIBRARY_PATH, then one "object", identity, path line per mapped shared
- * object. MakeLibraryCheckRecord writes that order and LibraryCheckRecordHolds reads it back the
+ * a "search" line with LD_LIBRARY_PATH, whose relative entries are made absolute, then one
+ * "object", identity, path line per mapped shared object.
+ * MakeLibraryCheckRecord writes that order and LibraryCheckRecordHolds reads it back the
  * same way, comparing the first three lines exactly and taking each object's FileIdentity again.
  */
 #include "platform/library_check_record.h"
 
 #include <link.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <sstream>
@@ -18,10 +20,45 @@
 
 constexpr const char* kHeader = "quorvane library check 1";
 
-std::string SearchPathOfEnvironment() {
+// The current folder, ending with "/"; empty when it cannot be read.
+std::string CurrentFolder() {
+    char* path = getcwd(nullptr, 0);
+    const std::string folder = path ? path : "";
+    std::free(path);
+    return WithTrailingSlash(folder);
+}
+
+// True for a search entry the loader resolves against the current folder, as it does an empty
+// one. $ORIGIN stands for the folder of the program, wherever it is started from.
+bool IsRelativeEntry(const std::string& entry) {
+    return entry.compare(0, 1, "/") != 0 && entry.compare(0, 7, "$ORIGIN") != 0 &&
+           entry.compare(0, 9, "${ORIGIN}") != 0;
+}
+
+// The "search" line, with the current folder put before each relative entry; empty when there is
+// such an entry and the current folder cannot be read.
+std::string SearchLine() {
     const char* value = std::getenv("LD_LIBRARY_PATH");
     // An unset and an empty LD_LIBRARY_PATH both give "", so they compare as equal.
-    return value ? value : "";
+    const std::string entries = value ? value : "";
+    std::string line = "search\t";
+    if (entries.empty()) return line;
+    size_t start = 0;
+    while (true) {
+        // The loader takes both separators.
+        const size_t end = entries.find_first_of(":;", start);
+        const std::string entry =
+            entries.substr(start, end == std::string::npos ? end : end - start);
+        if (IsRelativeEntry(entry)) {
+            const std::string folder = CurrentFolder();
+            if (folder.empty()) return "";
+            line += folder;
+        }
+        line += entry;
+        if (end == std::string::npos) return line;
+        line += entries[end];
+        start = end + 1;
+    }
 }
 
 std::string NamesLine(const std::vector<std::string>& libraries) {
@@ -34,8 +71,10 @@
 
 std::string MakeLibraryCheckRecord(const std::vector<std::string>& libraries,
                                    const std::vector<std::string>& objects) {
-    std::string record = std::string(kHeader) + "\n" + NamesLine(libraries) + "\n" +
-                         "search\t" + SearchPathOfEnvironment() + "\n";
+    const std::string search = SearchLine();
+    if (search.empty()) return "";
+    std::string record =
+        std::string(kHeader) + "\n" + NamesLine(libraries) + "\n" + search + "\n";
     for (const std::string& path : objects) {
         const std::string identity = FileIdentity(path);
         // An object without an identity, or with a newline in its path that would split its line,
@@ -51,7 +90,8 @@
     std::string line;
     if (!std::getline(in, line) || line != kHeader) return false;
     if (!std::getline(in, line) || line != NamesLine(libraries)) return false;
-    if (!std::getline(in, line) || line != "search\t" + SearchPathOfEnvironment()) return false;
+    const std::string search = SearchLine();
+    if (search.empty() || !std::getline(in, line) || line != search) return false;
     // Counts object lines: a record listing none holds only for an empty library list.
     int objects = 0;
     while (std::getline(in, line)) {
@@ -69,16 +109,26 @@
 }
 
 std::vector<std::string> MappedSharedObjects() {
-    std::vector<std::string> paths;
+    std::vector<std::string> names;
     // The callback returns 0 so dl_iterate_phdr goes on through every loaded object.
     dl_iterate_phdr(
         [](dl_phdr_info* info, size_t, void* data) {
-            // The program itself has no name here and the kernel's vDSO no path.
-            if (info->dlpi_name && info->dlpi_name[0] == '/')
+            // The program itself has no name here.
+            if (info->dlpi_name && info->dlpi_name[0] != '\0')
                 static_cast<std::vector<std::string>*>(data)->push_back(info->dlpi_name);
             return 0;
         },
-        &paths);
+        &names);
+    // A library found through a relative search entry has a name relative to the current folder.
+    const std::string folder = CurrentFolder();
+    std::vector<std::string> paths;
+    for (const std::string& name : names) {
+        const std::string path = name[0] == '/' ? name : folder + name;
+        // A name without a slash is a library in the current folder or the kernel's vDSO, and
+        // the vDSO has no file.
+        if (name.find('/') == std::string::npos && FileIdentity(path).empty()) continue;
+        paths.push_back(path);
+    }
     return paths;
 }
 
